A separator added to the wrapping menu bar currently leaves no visible trace under the usual styles. It takes no width and the rows draw nothing for it, so the frame's groups of menus run together. Show a divider wherever a visible separator stands between two visible items. When the bar wraps right at a separator, show the divider at the end of the upper row, so that resizing the frame does not hide where a group ends. Separators at the very start or end of the bar, and hidden ones, should show nothing. Row breaks and item positions must stay as they are.

The frame calls `addSeparator()` on this bar, so somebody wants the top-level menus grouped. The function creates a `QAction`, marks it as a separator and adds it to the widget. From there it reaches a `MenuRow`, which is a `QMenuBar` that only adds measuring functions. Nothing in `MenuRow` paints anything of its own, so what a separator looks like is entirely up to `QMenuBar`.

`QMenuBar` gives a separator no rectangle, and unless the style sets `SH_DrawMenuBarSeparator` it makes nothing of it. The styles in common use probably leave that hint off. `itemWidth()` agrees with this and returns 0 for a separator. The result is that the grouping exists in the action list but the user cannot see it.

Wrapping makes the matter a little worse. Since a separator measures 0, it does not cause a row break and stays in the row of the item before it. When the next item starts a new row, the separator is the last action of the upper row. If I only drew dividers between two items of the same row, a group boundary would appear or vanish with the width of the frame. A user could not tell a row that breaks inside a group from one that breaks between groups.

The first question is whether a separator should get real width. I cannot insert a gap into the layout of `QMenuBar` from a subclass without taking over its geometry. If I only counted a width in `itemWidth()`, the rows would break earlier while the items stayed where they are. So the separator keeps its width of 0, and the divider is painted over the gap that the bar already leaves after an item. This also means that no item moves and no row breaks differently.

The place to paint is `MenuRow::paintEvent()`. It calls the base implementation first and then draws on top, because the base class fills the items and the empty area and would cover anything drawn earlier. `QMenuBar` repaints single items when the highlight moves, and such a repaint passes through the same function. The divider is then drawn again in the same position and clipped to the damaged region, so no half-erased line remains.

For the look I use `PE_IndicatorToolBarSeparator` with `State_Horizontal`, which is how a horizontal toolbar gets its upright separators. The alternative is a line in a palette colour, but then I would have to choose an inset and a colour that suit light and dark themes. The class already asks the style for its measures, so asking it for the drawing fits. The width of the rectangle comes from `PM_ToolBarSeparatorExtent`.

The position follows from the item before the divider: its edge plus half of `spacing()`. Take an item spacing of 6, a separator extent of 6, and an item that starts at x = 10 and is 40 wide. Its `right()` is 49, so the middle is 50 + 3 = 53 and the divider covers x = 50 to 55, exactly the gap before the next item. Under the present lines the same six pixels stay plain background. In a right-to-left layout the following item lies to the left, so an item whose `left()` is 200 gets the middle 197 and a divider from 194 to 199.

I go through the row's actions once and remember two things: the rectangle of the last drawn item, and whether a visible separator has come since. When the next drawn item arrives and a separator has come, a divider goes after the remembered item. Two separators in succession therefore give one divider. A separator before the first item gives none, because there is no remembered rectangle yet, and the first item clears the flag. Hidden items are skipped without clearing it, so a separator still works when the menu right after it is hidden.

The end of a row needs knowledge that the row itself lacks, namely whether more items follow below. `reflow()` has it, because it holds the complete list of wanted rows. It therefore tells each row whether another one follows. Consider the items File, Edit, a separator and Tools. At a generous width they share one row, and the divider stands between Edit and Tools. When Tools wraps, the first row holds File, Edit and the separator, and it is marked as continued, so the divider appears after Edit. Today both widths show nothing.

The last row is not marked, so a separator that closes the whole bar divides nothing and draws nothing. The mark has to be set before the comparison that skips rows whose actions are unchanged. A row can keep exactly the same actions while the row below it appears or disappears, for example when the only item below is removed. `setContinued()` schedules a repaint when the value really changes, so such a row is redrawn although its action list is untouched.

`rows_` holds `QMenuBar` pointers, while the new setter belongs to `MenuRow`. The loop in `reflow()` fills the vector with `new MenuRow(this)`, so a `static_cast` is safe there. Changing the element type of the vector would alter what `rows()` hands to callers, and that is not worth it for one call.

There is room for a divider at the end of a row. `itemWidth()` includes the spacing after each item, and `SparePixels` holds back another 4 pixels. The middle of the divider lies half a spacing after the item, so it stays inside the row as long as the items fit. I mention this at the constant, since somebody who reduces it should know about the second use. If a single item is wider than the row, its divider may fall outside and be clipped, which does no harm.

A style that does set `SH_DrawMenuBarSeparator` already gives separators a treatment of its own, so the row leaves them to it and returns no dividers. I also put the style lookup into a small helper, because the separator extent is one more metric and `overhead()` and `spacing()` already repeat the same call. The values they return are the same as before.

A test should add two menus, a separator and a third menu, and render the bar at a wide and at a narrow width. With a style that does not set the hint, the pixels around the middle of the gap should differ from a bar without the separator, and at the narrow width the same should hold after the last item of the upper row. Hiding the separator should bring back the plain picture, and so should moving it to the very start or end of the bar. The test should also check that `rows()` holds the same menus with and without the separator, which pins down that the layout has not changed.

@@ -3,13 +3,16 @@
 #include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
 
 namespace kelvora {
 
-// One row of the bar: a plain menu bar that can also say how wide it draws an item.
+// One row of the bar: a plain menu bar that can also say how wide it draws an item, and that
+// shows its separators, of which a menu bar makes nothing under most styles.
 class MenuRow : public QMenuBar {
 public:
     explicit MenuRow(QWidget* parent) : QMenuBar(parent) { setNativeMenuBar(false); }
@@ -18,6 +21,7 @@
     // layout measures it: the text without mnemonic marks, grown by the style.
     int itemWidth(const QAction* action) const
     {
+        // A separator takes no width: its divider is drawn over the gap that follows an item.
         if (action->isSeparator() || !action->isVisible())
             return 0;
         const QString text = action->text();
@@ -35,18 +39,88 @@
     // What a row spends besides its items: frame, margins and the spacing before the first.
     int overhead() const
     {
-        return 2 * style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this) +
-               2 * style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, this) + spacing();
+        return 2 * pixels(QStyle::PM_MenuBarPanelWidth) + 2 * pixels(QStyle::PM_MenuBarHMargin) +
+               spacing();
+    }
+
+    // Whether the bar goes on in a row below. A separator that closes such a row still stands
+    // between two items, and so is shown.
+    void setContinued(bool continued)
+    {
+        if (continued_ == continued)
+            return;
+        continued_ = continued;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The bar fills its whole area, so the dividers have to come after it.
+        QMenuBar::paintEvent(event);
+        const std::vector<QRect> places = dividers();
+        if (places.empty())
+            return;
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal; // the row's direction; the divider is upright
+        for (const QRect& place : places) {
+            if (!place.intersects(event->rect()))
+                continue;
+            option.rect = place;
+            style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
+        }
     }
 
 private:
-    int spacing() const { return style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, this); }
+    int pixels(QStyle::PixelMetric metric) const { return style()->pixelMetric(metric, nullptr, this); }
+    int spacing() const { return pixels(QStyle::PM_MenuBarItemSpacing); }
+
+    // The divider's place after an item, centred on the gap before the next one.
+    QRect dividerAfter(const QRect& item) const
+    {
+        const int extent = pixels(QStyle::PM_ToolBarSeparatorExtent);
+        const int half = spacing() / 2;
+        const int middle = isRightToLeft() ? item.left() - half : item.right() + 1 + half;
+        return {middle - extent / 2, item.top(), extent, item.height()};
+    }
+
+    // One place for each run of visible separators with a drawn item before it and another after
+    // it, in this row or in the one below.
+    std::vector<QRect> dividers() const
+    {
+        std::vector<QRect> places;
+        // A style with this hint has its own way with separators.
+        if (style()->styleHint(QStyle::SH_DrawMenuBarSeparator, nullptr, this))
+            return places;
+        QRect last;             // the item drawn last
+        bool separated = false; // whether a visible separator has come since
+        for (QAction* action : actions()) {
+            if (action->isSeparator()) {
+                separated = separated || action->isVisible();
+                continue;
+            }
+            const QRect item = action->isVisible() ? actionGeometry(action) : QRect();
+            if (item.isEmpty())
+                continue;
+            if (separated && !last.isEmpty())
+                places.push_back(dividerAfter(last));
+            last = item;
+            separated = false;
+        }
+        if (continued_ && separated && !last.isEmpty())
+            places.push_back(dividerAfter(last));
+        return places;
+    }
+
+    bool continued_ = false;
 };
 
 namespace {
 
 // Text is measured, not laid out; a few pixels spare keep rounding from pushing an item behind
-// the row's overflow button.
+// the row's overflow button. They also leave room for a divider at the end of a row.
 constexpr int SparePixels = 4;
 
 } // namespace
@@ -71,6 +145,7 @@
     return menu;
 }
 
+// Shown as a divider while it has visible items on both sides, be it in one row or across a break.
 QAction* WrappingMenuBar::addSeparator()
 {
     auto* separator = new QAction(this);
@@ -128,7 +203,9 @@
             rows_.push_back(new MenuRow(this));
             layout_->addWidget(rows_.back());
         }
-        QMenuBar* row = rows_[i];
+        auto* row = static_cast<MenuRow*>(rows_[i]); // rows are only ever made just above
+        // Before the comparison: a row may keep its items while the one below comes or goes.
+        row->setContinued(i + 1 < wanted.size());
         if (row->actions() == wanted[i])
             continue;
         for (QAction* action : row->actions())
